The order-load benchmark can print misleading times without saying so. The time given for opening a new window up to its first paint also includes destroying that window and, when MERX_SHOT_DIR is set, writing its picture to disk. Also, a form load that reads too few rows in one repetition goes unnoticed if a later one is complete, and row counts are not checked for the load without the paint, the wire client's calls or the opened windows. The opening time should cover opening and painting only, and a wrong row count in any of these measurements should end the run with an error.

The opening figure is wrong by construction. The lambda behind openMs creates the form, calls ShowBill, grabs it, saves the pixmap if shots is not empty, and deletes the form, and bench::medianMs times all of it. The figure is meant to end at the first paint, so the save and the delete do not belong in it. Setting MERX_SHOT_DIR, which exists only to show what is measured, therefore changes the measurement.

Assume for illustration that creating, showing and grabbing a window takes 40 ms, writing the PNG takes 25 ms and the delete takes 5 ms. The present lambda gives 45 ms without the picture and 70 ms with it. With only the first part inside the timed callable, both cases give 40 ms. Merely dropping the picture would not be enough, because the delete would still be counted, and the picture is useful.

The second weakness is in the row counts. In the paired loop, loaded is overwritten on each repetition, and the comparison with kRows comes only after the loop. If the fifth of the 21 loads gives 0 rows and the others give 200, loaded ends at 200 and the check passes, although loads contains the time of an empty load. The separate loop behind loadOnlyMs never reads LoadedRows at all, so its loads are taken on trust.

I put the load into one callable, loadOrder, and use it in both places. loaded starts at kRows and is replaced only when a load gives another count, so a wrong count survives later good loads. In the example it stays at 0, and the existing check stops with "the form loaded 0 rows". That check already stands after loadOnlyMs, so it covers both loops without being moved. Taking the minimum would be shorter, but it would miss a load that gives more than 200 rows.

loadOrder also sets LoadedRows to 0 before it calls LoadBill. The same form is loaded again and again, and a load that gives up early could leave the previous 200 standing, which would look like success. LoadedRows is a public count of the form, and LoadBill probably assigns it afresh, since repeated loads already end at exactly kRows. The assignment falls inside the timed callable, but storing one integer does not matter beside loading an order.

The wire client has the same problem. fetched keeps only the last repetition's count, nothing right after the measurement compares it with kRows, and the master's record count is not read at all. I treat both counts like loaded: masters starts at 1, fetched starts at kRows, and each keeps a deviating value. A check after the measurement then ends the run. The expected values are the ones the SELECT baseline is already held to, and the dataset takes every row at Open by default, so RecordCount is the full count.

For the window I use the pattern of the paired loop: bench::medianMs with one repetition per turn, the results collected in a vector, and the file's own median over them. That call probably runs its callable exactly once, as the paired loop already relies on. It lets me save the picture, read LoadedRows and delete the window between measurements. The count is read before the delete, and a window with another count ends the run. ShowBill on an existing order probably goes through LoadBill and so sets LoadedRows; a first run should confirm that, because the check depends on it.

A benchmark has no test of its own, so the things to verify are simple. A normal run must still finish and report 200 rows, and the opening time should be about the same with and without MERX_SHOT_DIR. Forcing a single load to come back short should end the run with return code 1. The error exits return straight from main, as the neighbouring check does. The comment at the top of the file should also say what is left out of the opening time and what ends a run.

@@ -4,7 +4,9 @@
 // Timed: LoadBill of the order into an open form (the master and rows calls with their fetches,
 // the head, the grid filled) and the grid painted. Shown beside it for where the time goes: the
 // same two calls from the client's wire classes, and the form opened from nothing to its first
-// paint. The baseline and the load run in turn, a pair at a time.
+// paint (closing it again and keeping its picture are not timed). The baseline and the load run in
+// turn, a pair at a time. A load, a pair of calls or a window that comes with another number of
+// rows than the order has, in any repetition, ends the run: its time would say nothing.
 #include "BenchTiming.h"
 #include "BillStore.h"
 #include "ClientDataSet.h"
@@ -121,14 +123,21 @@
     f->ShowBill(kType, int(id), QLatin1Char('E'), QLatin1Char('B'));
     f->resize(1000, 700);
     f->grab();
-    int loaded = 0;
+    // One load. A wrong count stays in `loaded` whatever later loads give, and the form's count is
+    // cleared first, so that a load that gives up does not show the one before it.
+    int loaded = kRows;
+    auto loadOrder = [&] {
+        f->LoadedRows = 0;
+        f->LoadBill(kType, int(id), QLatin1Char('B'));
+        if (f->LoadedRows != kRows)
+            loaded = f->LoadedRows;
+    };
     std::vector<double> selects, loads, ratios;
     for (int k = 0; k < kReps; ++k) {
         selects.push_back(bench::medianMs(1, stepped));
         loads.push_back(bench::medianMs(1, [&] {
-            f->LoadBill(kType, int(id), QLatin1Char('B'));
+            loadOrder();
             f->MainGrid->grab();
-            loaded = f->LoadedRows;
         }));
         ratios.push_back(selects.back() > 0 ? loads.back() / selects.back() : 0.0);
     }
@@ -137,7 +146,7 @@
         return v[v.size() / 2];
     };
     const double selectMs = median(selects), loadMs = median(loads);
-    const double loadOnlyMs = bench::medianMs(kReps, [&] { f->LoadBill(kType, int(id), QLatin1Char('B')); });
+    const double loadOnlyMs = bench::medianMs(kReps, loadOrder);
     if (loaded != kRows) {
         std::fprintf(stderr, "the form loaded %d rows\n", loaded);
         return 1;
@@ -148,27 +157,45 @@
     TClientDataSet ds(nullptr, QStringLiteral("VchDataSet"));
     ds.ProviderName = QStringLiteral("VchProvider");
     ds.RemoteServer = DataModule1->ComConnect;
-    int fetched = 0;
+    int masters = 1, fetched = kRows;   // a wrong count stays, as in `loaded`
     const double callsMs = bench::medianMs(kReps, [&] {
         int result = -1;
         DataModule1->Call(disp::OpenBillMaster, QStringLiteral("00000"), QStringLiteral("00000"), int(-id), Var(result));
         ds.Close();
         ds.Open();
+        if (ds.RecordCount() != 1)
+            masters = ds.RecordCount();
         DataModule1->Call(disp::OpenBillDetail, QStringLiteral("00000"), QStringLiteral("00000"), tag, int(id), Var(result));
         ds.Close();
         ds.Open();
-        fetched = ds.RecordCount();
+        if (ds.RecordCount() != kRows)
+            fetched = ds.RecordCount();
     });
+    if (masters != 1 || fetched != kRows) {
+        std::fprintf(stderr, "the wire client fetched %d master and %d rows\n", masters, fetched);
+        return 1;
+    }
     // MERX_SHOT_DIR set: the painted window is kept there, to see what is measured.
     const QString shots = qEnvironmentVariable("MERX_SHOT_DIR");
-    const double openMs = bench::medianMs(kReps, [&] {
-        auto* g = new TfrmBillOrderForm(nullptr);
-        g->ShowBill(kType, int(id), QLatin1Char('E'), QLatin1Char('B'));
-        const QPixmap painted = g->grab();
+    std::vector<double> opens;
+    for (int k = 0; k < kReps; ++k) {
+        TfrmBillOrderForm* g = nullptr;
+        QPixmap painted;
+        opens.push_back(bench::medianMs(1, [&] {
+            g = new TfrmBillOrderForm(nullptr);
+            g->ShowBill(kType, int(id), QLatin1Char('E'), QLatin1Char('B'));
+            painted = g->grab();
+        }));
         if (!shots.isEmpty())
             painted.save(shots + QStringLiteral("/orderload_open.png"));
+        const int opened = g->LoadedRows;
         delete g;
-    });
+        if (opened != kRows) {
+            std::fprintf(stderr, "a new window loaded %d rows\n", opened);
+            return 1;
+        }
+    }
+    const double openMs = median(opens);
     std::printf("load a stored %d-row order (1092, 1093, head, grid) and paint the grid: %.2f ms (aim < 150)\n", loaded, loadMs);
     std::printf("the two SELECTs stepped in SQLite: %.2f ms\n", selectMs);
     std::printf("ratio load / SELECTs: %.2f (aim <= 3); pairs run back to back: median %.2f, %.2f to %.2f\n",
